Windows that only understand the mouse still work by touch, because an unhandled primary pointer reaches them as left-button and mouse-move messages. Nothing tells them that this "mouse" has gone, though. After a finger lifts, or slides onto another window, such a window gets an unhandled WM_POINTERLEAVE and no mouse counterpart, so a hover highlight it started can stay on. When a window leaves WM_POINTERLEAVE unhandled and that pointer was the last to reach it as mouse messages, it should also get WM_MOUSELEAVE. Windows that handle the pointer messages themselves should see no extra message.

The default processing takes WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP together. If the pointer is primary, it sends the same window WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. The comment there states the aim: windows that only know the mouse should still work by touch. That covers pressing, moving and releasing, but not the end of the visit.

The end is already known to the delivery code. LeaveOnUp sends WM_POINTERLEAVE to the window the pointer was over once the pointer goes up. A pointer that moves to another window makes the first one get the same message, probably through LeavePreviousWindow. The pointer branch of the default processing has no part for WM_POINTERLEAVE, so a mouse-only window never hears of it in a form it understands. If it drew a hover state on the promoted messages, that state has no reason to end until some real mouse activity comes along.

Take a primary finger with id 1 tapping such a window. The press has wParam 0x20040001, since the in-contact flag is 0x0004 and the primary flag is 0x2000, and it becomes WM_LBUTTONDOWN with MK_LBUTTON. The release has wParam 0x20000001 and becomes WM_LBUTTONUP with no keys. LeaveOnUp then sends WM_POINTERLEAVE with the same 0x20000001, and today no mouse message follows it. With the new code the window gets WM_MOUSELEAVE with both parameters 0 right after that leave, so the mouse sequence is down, up, leave.

The simplest idea is to turn every primary WM_POINTERLEAVE into WM_MOUSELEAVE. I don't want that, because a window may handle the down, update and up itself and merely ignore the leave. It never saw a promoted mouse message, so a mouse leave would come out of nowhere and could end the hover of a real mouse resting there. The leave should follow only a promotion that really happened, and that takes a small record.

PromotedPointer keeps that record as a map from window to pointer id. One id per window is enough, because the window sees only one mouse and the latest promoted pointer stands for it. It also keeps the map no larger than the number of live windows, whereas a set of window and pointer pairs could grow if ids keep changing. Like PointerOver, the map is allocated once and never destroyed, because windows owned by static objects may be torn down very late.

The existing promotion moves into PromoteToMouse with its primary test, message choice and key state as they are. The one addition is that it notes the pointer just before delivering the mouse message. The order matters: the handler may destroy its window, and ForgetPointersOver then has to find the entry and drop it. Noting it after delivery would leave an entry for a handle that no longer exists.

The WM_POINTERLEAVE case asks EndPromotion whether this pointer id is the recorded one. If so, the entry goes and WM_MOUSELEAVE is delivered; in both cases the result is 0. I use DeliverMessage rather than a routed delivery on purpose. The promoted mouse messages travel the same way, so the mouse tracking started by a promoted WM_MOUSEMOVE is cleared by LeaveMouseOver, and hooks on the window get the chance to see the leave as they would for a real mouse.

A second finger shows the negative case. With id 2, in contact but not primary, its press has wParam 0x00040002. The present code returns 0 for it without sending a mouse message, and PromoteToMouse returns at the same test before it notes anything. When that finger leaves, the recorded id is still 1 or there is no entry at all, so EndPromotion answers false and no WM_MOUSELEAVE is sent. The first finger's hover therefore survives the second finger lifting.

Two other paths need the record cleared. A window can let the press be promoted but handle WM_POINTERLEAVE itself; Deliver then ends the promotion without sending anything, so a later pointer with a reused id does not meet an old entry. And when a WM_MOUSELEAVE arrives directly at the window, LeaveMouseOver drops the entry, because the mouse has already left. If the finger is still active, its next promoted message simply notes it again.

When a pressed finger slides onto another window, the first window now gets WM_MOUSELEAVE, but I deliberately send no WM_LBUTTONUP with it. A release would look like a click the user did not finish there. Another compromise concerns a real mouse moving over the window while the finger is down: the finger's leave still ends the hover, and the next WM_MOUSEMOVE starts it again. Telling the two sources apart would need a marker through the whole delivery path, which seems too much for a brief flicker.

The visible difference for callers is one additional message to windows that leave the primary pointer unhandled. A window already treats WM_MOUSELEAVE as the end of hovering when a real mouse goes, so it probably needs no new code. Any test that compares the complete message sequence of an unhandled primary tap still has to be checked, since its list would now end with WM_MOUSELEAVE.

A test should use a window that records messages and handles none, send it the press and release above, and expect exactly one WM_MOUSELEAVE, after WM_POINTERLEAVE. The same tap on a window that handles the down and up but not the leave should give none, and neither should one from a non-primary finger. A window that handles only WM_POINTERLEAVE should get WM_LBUTTONDOWN and WM_LBUTTONUP but no mouse leave. Finally, a window that destroys itself on the promoted WM_LBUTTONDOWN should get nothing when the finger goes up.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The pointer that last reached each window as mouse messages: window -> pointer id. A window sees
+// one mouse, so the latest pointer stands for it. Never destroyed: windows of static objects are
+// torn down late.
+std::map<HWND, UINT>& PromotedPointer()
+{
+    static auto* promoted = new std::map<HWND, UINT>();
+    return *promoted;
+}
+
+// The pointer no longer stands for the window's mouse; false when it did not before.
+bool EndPromotion(HWND hwnd, UINT pointer)
+{
+    auto& promoted = PromotedPointer();
+    const auto it = promoted.find(hwnd);
+    if (it == promoted.end() || it->second != pointer)
+        return false;
+    promoted.erase(it);
+    return true;
+}
+
+// The primary pointer is promoted to the mouse, so windows that only know the mouse still work by
+// touch.
+LRESULT PromoteToMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!IS_POINTER_PRIMARY_WPARAM(wParam))
+        return 0;
+    const bool inContact = IS_POINTER_INCONTACT_WPARAM(wParam);
+    const UINT mouse = msg == WM_POINTERDOWN ? WM_LBUTTONDOWN : msg == WM_POINTERUP ? WM_LBUTTONUP : WM_MOUSEMOVE;
+    const WPARAM keys = (msg == WM_POINTERDOWN || (msg == WM_POINTERUPDATE && inContact)) ? MK_LBUTTON : 0;
+    // Noted before the delivery: the handler may destroy the window, which forgets it again.
+    PromotedPointer()[hwnd] = GET_POINTERID_WPARAM(wParam);
+    return DeliverMessage(hwnd, mouse, keys, lParam);
+}
+
 // What the default window procedure does with what a window left unhandled.
 LRESULT DefaultProcessing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,16 +61,14 @@
         return 0;
     case WM_POINTERDOWN:
     case WM_POINTERUPDATE:
-    case WM_POINTERUP: {
-        // The primary pointer is promoted to the mouse, so windows that only know the mouse
-        // still work by touch.
-        if (!IS_POINTER_PRIMARY_WPARAM(wParam))
-            return 0;
-        const bool inContact = IS_POINTER_INCONTACT_WPARAM(wParam);
-        const UINT mouse = msg == WM_POINTERDOWN ? WM_LBUTTONDOWN : msg == WM_POINTERUP ? WM_LBUTTONUP : WM_MOUSEMOVE;
-        const WPARAM keys = (msg == WM_POINTERDOWN || (msg == WM_POINTERUPDATE && inContact)) ? MK_LBUTTON : 0;
-        return DeliverMessage(hwnd, mouse, keys, lParam);
-    }
+    case WM_POINTERUP:
+        return PromoteToMouse(hwnd, msg, wParam, lParam);
+    case WM_POINTERLEAVE:
+        // The window knew this pointer as the mouse: the mouse leaves with it, so hover states
+        // end. Not for a window that handled the pointer itself, which saw no mouse.
+        if (EndPromotion(hwnd, GET_POINTERID_WPARAM(wParam)))
+            DeliverMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 asks the window to close, as a desktop user expects; the window decides.
         if (wParam == VK_F4)
@@ -105,6 +137,8 @@
 // The mouse left the window system's window: the pop-up of it that the mouse was over is left too.
 void LeaveMouseOver(HWND entry)
 {
+    // A pointer that stood for the mouse has nothing left to leave.
+    PromotedPointer().erase(entry);
     auto& map = PointerOver();
     auto it = map.find(std::make_pair(entry, kMouseOver));
     if (it == map.end())
@@ -120,12 +154,14 @@
 {
     std::erase_if(PointerOver(),
                   [hwnd](const auto& entry) { return entry.first.first == hwnd || entry.second == hwnd; });
+    PromotedPointer().erase(hwnd);
 }
 
 // A pointer that went up is over no window any more.
 void LeaveOnUp(HWND entry, HWND over, WPARAM wParam, LPARAM lParam)
 {
     PointerOver().erase(std::make_pair(entry, static_cast<UINT>(GET_POINTERID_WPARAM(wParam))));
+    // Left unhandled, this leave of a promoted pointer becomes the mouse's leave as well.
     if (WindowRegistry::Get().Contains(over))
         DeliverMessage(over, WM_POINTERLEAVE, wParam, PointIn(entry, over, lParam));
 }
@@ -167,6 +203,9 @@
     // The handler may have destroyed the window (or its object): look it up again.
     if (!handled && WindowRegistry::Get().Contains(hwnd))
         result = DefaultProcessing(hwnd, msg, wParam, lParam);
+    // A window that dealt with the pointer's leave itself gets none for the mouse.
+    if (handled && msg == WM_POINTERLEAVE)
+        EndPromotion(hwnd, GET_POINTERID_WPARAM(wParam));
     // A window registered for touch also gets each finger as WM_TOUCH.
     if (IsPointerMessage(msg) && WindowRegistry::Get().Contains(hwnd))
         SendTouchMessage(hwnd, msg, wParam, lParam);
